When a request is built, the identity's diversion key is looked up again for each registered SDK that has no key of its own. If the identity changes while the request is being built, one request can carry client entries diverted by two different keys, or leave out one SDK and include the next. The service then sees a single device as two.

All client entries of one request that rely on the identity should use the same answer, including when that answer is "no key". The identity should still be asked only when an SDK needs it, and each new request should read it afresh.

`request()` copies the registered properties and the key provider under the lock, then calls `property->proto(identityKey)` for each property outside it. What it hands over is the provider function, not a key. `proto` uses the property's own diversion key when there is one and otherwise calls the function it was given. So with three SDKs that have no key of their own, the provider runs three times during one request.

The copy protects the request against a registration made meanwhile, but it does not protect it against a change of the identity. The copied `std::function` still reads live state each time it is called. Because the loop runs outside the lock, another thread can probably reset the identity between two iterations. A second thread may not even be needed: building an entry also asks the SDK's delegate for custom properties, and a delegate is free to run code that touches the identity.

Take two properties named "alpha" and "beta", neither with its own key, and a provider that answers "k1" on its first call and "k2" on its second. The diversion ID is the key, a hyphen and the name. The present loop therefore gives "k1-alpha" and "k2-beta" in the same request. With one answer per request the result is "k1-alpha" and "k1-beta", and the next request starts with a fresh lookup.

The case without a key matters as well. If the provider answers none on its first call and "k2" on its second, the present loop leaves "alpha" out and sends "k2-beta". I want the first answer to hold even when it is none, so both are left out of that request. This is a visible difference, because "beta" then waits for the next request. I accept it, since a request that describes one moment is easier to reason about than one that depends on how far the loop had got when the identity appeared. It also means that "already asked" has to be recorded separately from the key: an empty `std::optional` alone cannot distinguish "not asked yet" from "asked, and there is none".

The simplest alternative is to call the provider once before the loop and pass the result down. I reject it because `proto` promises to ask for the identity's key only when the property has none or an empty one. An eager call would consult the identity even when every SDK brings its own key or no SDK is registered, and looking up an identity may do work of its own. A small holder that asks on first use keeps that promise.

Storing the key in the builder is another option, but it is the wrong lifetime. The builder is shared for the whole process, so a stored key would have to be dropped whenever the identity changes, and nothing tells the builder about that. It would also need a lock around a call into foreign code. A local object in `request()` has neither problem: it is used by one thread, disappears with the call, and cannot carry an old key into a later request. Calling the provider while holding `mutex_` would not help either, since that lock guards the builder's members and not the identity, and a provider that called back into the builder would deadlock.

`RequestIdentityKey` therefore owns the provider, the answer and a flag. `clientProperties` wraps it in a single `std::function` that captures it by reference and passes that function to every property, so the signature of `proto` stays as it is. The capture is safe as long as `proto` only calls the function and does not keep it, which is what its const reference parameter suggests. The holder itself outlives the loop in any case. Moving the loop into this helper leaves `request()` with the locked copy, the collection of the entries and the assembly of the message.

Two edge cases need care. Until the engine sets a provider, the copied function is empty, and calling it would throw `std::bad_function_call`. The holder checks for that and answers none, which `proto` treats like any other missing key. If the provider throws, the flag is not yet set, because it is assigned after the call; the exception leaves `request()` as it does from the present loop, and nothing half-read survives.

The entries keep the order of the copied properties, and a property without a usable key is still skipped. The list field also stays unset when there are no entries, because that check still looks at the same `clients` vector. A provider that is replaced while a request is being built takes effect with the next request, as it already does, and I want the setter to say so. I also include the standard headers for the types that the new helpers name, rather than rely on other headers for them.

A test should register two properties without keys and set a provider that counts its calls and returns a different key each time. It should expect both diversion IDs to start with the first key, one call after the first request, and the second key in both entries of the second request. A second case should answer none first and a key afterwards, and expect no client entries in the first request. A third should give both properties their own keys and expect the provider not to be called at all.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/experiments/experiments_codes.h"
@@ -26,6 +31,44 @@
     return text;
 }
 
+// The identity's diversion key as one request sees it. The provider is asked when the first SDK
+// without its own key needs it. Its answer, even when it is none, then holds for the rest of the
+// request, so a change of identity meanwhile cannot put two keys into the same request. Each
+// request() call has its own instance, which therefore needs no lock.
+class RequestIdentityKey {
+public:
+    explicit RequestIdentityKey(std::function<std::optional<std::string>()> provider)
+        : provider_(std::move(provider)) {}
+
+    // None when no provider is set or when the provider has no key.
+    const std::optional<std::string>& value() {
+        if (!asked_) {
+            if (provider_) key_ = provider_();
+            asked_ = true;
+        }
+        return key_;
+    }
+
+private:
+    const std::function<std::optional<std::string>()> provider_;
+    std::optional<std::string> key_;
+    // Kept apart from the key, because none is an answer too.
+    bool asked_ = false;
+};
+
+// The client entries of one request, in the order of the properties. The properties without their
+// own diversion key all get the same identity key.
+std::vector<APMPBClientProperty> clientProperties(
+    const std::vector<std::shared_ptr<APMESDKProperty>>& properties, RequestIdentityKey& identityKey) {
+    const std::function<std::optional<std::string>()> sharedKey = [&identityKey] { return identityKey.value(); };
+    std::vector<APMPBClientProperty> clients;
+    for (const auto& property : properties) {
+        // A property without a usable diversion key yields none and is left out of the request.
+        if (auto client = property->proto(sharedKey)) clients.push_back(std::move(*client));
+    }
+    return clients;
+}
+
 }  // namespace
 
 // The function-local static is built once, even with concurrent first calls, and every caller
@@ -47,6 +90,8 @@
     clientPropertyBySDKName_.insert_or_assign(property->name(), property);
 }
 
+// A request that is already being built keeps the provider it copied; the new one is used from the
+// next request on.
 void APMEExperimentRequestBuilder::setIdentityDiversionKeyProvider(
     std::function<std::optional<std::string>()> provider) {
     std::lock_guard lock(mutex_);
@@ -75,18 +120,16 @@
     // The properties and the key provider are copied under the lock. The request is then built
     // from these copies, so a registration made meanwhile does not change it.
     std::vector<std::shared_ptr<APMESDKProperty>> properties;
-    std::function<std::optional<std::string>()> identityKey;
+    std::function<std::optional<std::string>()> identityKeyProvider;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [name, property] : clientPropertyBySDKName_) properties.push_back(property);
-        identityKey = identityDiversionKey_;
+        identityKeyProvider = identityDiversionKey_;
     }
-    // Built outside the lock: a property asks its delegate and the identity.
-    std::vector<APMPBClientProperty> clients;
-    for (const auto& property : properties) {
-        // A property without a usable diversion key yields none and is left out of the request.
-        if (auto client = property->proto(identityKey)) clients.push_back(std::move(*client));
-    }
+    // Built outside the lock: a property asks its delegate and the identity. The identity's key is
+    // local to this call, so the next request reads it afresh.
+    RequestIdentityKey identityKey(std::move(identityKeyProvider));
+    const auto clients = clientProperties(properties, identityKey);
     APMPBExperimentRequest request;
     // With no client entries the list field is left unset rather than set to an empty array.
     if (!clients.empty()) NANOSetArray(request, field(nano_APMPBExperimentRequest_client_properties_tag), clients);
